Each range test that checks only the VAR line still pays for the whole command. In null mode that means tabulating 500 steps by default and searching them for zeros, although the helper throws all of that away. The cost grows with the step count, so the tests cannot check the VAR line of a very large table this way. Make these checks cheap whatever the step count, with the same expectations as today. Then cover VAR lines for 10^12 steps in count and null modes, and ranges far too long to walk, both accepted and refused.

The helper `var_line` calls `analyse`, takes the whole captured output and returns one line of it. That line gives the range and step derived by the set-up, and it is printed before the table is counted. Everything after it is tabulated, formatted and captured, and then dropped by the `substr` call. The hot path of these tests is therefore the tabulation loop, and its result is never read.

The amount of waste depends on the step count. For `x(2,4)` in null mode the default is 500 steps, so the loop visits 501 points. Stack 1 keeps two values per point, y and then x, which makes 1002 values for a line that was already known before the first of them. For a count command with 20 steps the waste is only 21 points. Neither is slow in absolute terms, and I do not expect a visible difference in the time of the present cases. The real limit is that a range such as `x(0,1,10^12)` cannot go through this helper: the loop would carry on until the stack hits its usual bound or memory runs out.

The means to stop early already exists. The huge-table test sets `machine.values.limit` to 100, and all three modes then end with error 0x30 directly after the Counting line. That test also shows that a limit of 100 leaves enough room to evaluate the arguments of the range, and that another command can run in the same context after such a stop. So `var_line` can lower the limit before the command and restore it afterwards. With `x(2,4)` in null mode the table then stops after at most 50 points instead of 501, and the returned text is still `VAR   | Local $0 from 2 to 4 by 0.004 (500 steps)`.

I considered stopping the loop with a key press through `key_waiting`. That hook needs a clock that moves, and the key must not count as pressed while the arguments of the range are evaluated, so it depends on more state than a single number. I also considered calling `read_range` directly. It would skip the table completely, but it fills a `Range` and does not print the VAR line, so the tests would no longer check the text that the user sees. Bounding the stack keeps the real command and the real output.

The limit has to be restored. Each test has its own context, but a test may call `var_line` and then `count` and expect a full table from the second call. I save the old value and put it back right after `analyse` returns. When the set-up fails before the VAR line, the helper still returns the whole output, because the search for the line is untouched. The comment saying that the helper runs the whole command would become false, so it has to change as well.

One thing is given up: the null cases with 500 steps no longer reach the search for zeros through this helper. None of their expectations looks at that part of the output, so no check becomes weaker. The huge-table test relies on the same number for the same reason, so both should use one named constant, with its value staying at 100.

With the helper bounded, VAR lines for 10^12 steps become cheap to check. `x(0,1,10^12)`, `x(-1,0,10^12)` and `x(4,5,10^12)` are all one unit wide, so each must show a step of 1e-12 and 1e+12 steps. I run them in count and null modes, the two modes whose VAR lines the range tests already compare. The same test should also check that the limit has its old value afterwards, since a leaked bound would silently shorten later tables.

The set-up has a cost of its own: it must decide whether x moves at every value up to the end. The present refusals use either a range that sticks at its start or one with a handful of steps, so a version of `step_moves_x` that really stepped through the range would still pass them. `x(0,10^17,10^17)` has a step of 1 and moves correctly until 2^53, where 2^53 + 1 rounds back to 2^53. A walk would need about 9·10^15 additions to find that out. The mirror range `x(-10^17,0,10^17)` sticks at its first value. Both must give the usual refusal.

The direct tests of `step_moves_x` should cover accepted ranges too, because an accepted range is the one a walk would have to cross completely. From 0 to 1 by 1e-12 must be true, and so must 0 to 1e15 by 1, as 1e15 lies below 2^52. Near 1e15 the doubles are 0.125 apart, so a step of 0.125 from -1e15 to 1e15 moves everywhere. A step of 0.0625 is exactly half the spacing, and since 1e15 is an even multiple of 0.125, the tie rounds back to it and the answer is false.

I do not want timing assertions here, because they would depend on the machine. A set-up that walks these ranges would simply not finish, which is a clear enough failure. What the tests pin down is the correct answer for inputs where only a method independent of the step count can give one.

@@ -21,10 +21,20 @@
 // Fixture for the set-up tests; it adds only a way to pick the VAR line out of a command's output.
 class AnalyseFunction : public AnalysisTest {
 protected:
+  // The most values stack 1 may hold when a test does not want the table: room enough to evaluate
+  // the arguments of a range, and 50 points at two values each.
+  static constexpr int short_table = 100;
+
   // The VAR line of a command, or the whole output when there is none.
   std::string var_line(const char* function, const char* range, AnalysisMode mode) {
-    // Runs the whole command; the VAR line shows the range and step that the set-up derived.
+    // The VAR line shows the range and step that the set-up derived, and it is printed before the
+    // table is counted. The bound on stack 1 cuts the table short, so that the cost of a check
+    // does not grow with the number of steps.
+    auto& limit = ctx().machine.values.limit;
+    const auto usual_limit = limit;
+    limit = short_table;
     const std::string text = analyse(function, range, mode);
+    limit = usual_limit;
     const auto at = text.find("VAR   | ");
     // When set-up fails before the VAR line, the full output comes back, so the failing
     // expectation prints the error lines.
@@ -68,6 +78,20 @@
             "VAR   | Local $0 from 4 to 9 by 1 (5 steps)\n");
 }
 
+TEST_F(AnalyseFunction, TheVarLineOfAHugeTableNeedsNoTable) {
+  const auto usual_limit = ctx().machine.values.limit;
+  // Each range is one wide, so 10^12 steps give a step of 1e-12 wherever it lies.
+  for (AnalysisMode mode : {AnalysisMode::count, AnalysisMode::null}) {
+    EXPECT_EQ(var_line("x", "x(0,1,10^12)", mode),
+              "VAR   | Local $0 from 0 to 1 by 1e-12 (1e+12 steps)\n");
+    EXPECT_EQ(var_line("x", "x(-1,0,10^12)", mode),
+              "VAR   | Local $0 from -1 to 0 by 1e-12 (1e+12 steps)\n");
+    EXPECT_EQ(var_line("x", "x(4,5,10^12)", mode),
+              "VAR   | Local $0 from 4 to 5 by 1e-12 (1e+12 steps)\n");
+  }
+  EXPECT_EQ(ctx().machine.values.limit, usual_limit) << "the bound would shorten later tables";
+}
+
 TEST_F(AnalyseFunction, ARangeThatIsNoTreeIsRefused) {
   // The parser's own bracket message comes first; a comma list at the top, as in x,y, fails only
   // with the tree message.
@@ -108,6 +132,11 @@
   // The negative mirror of the case above: from the odd value, -...499 + 0.5 ties to the even
   // -...498, and -...498 + 0.5 ties back to -...498.
   EXPECT_EQ(count("x", "x(-4503599627370499,-4503599627370495,8)"), logical);
+  // A step of 1 moves x up to 2^53 and sticks there: some 9*10^15 steps in, far too many to find
+  // by walking the range.
+  EXPECT_EQ(count("x", "x(0,10^17,10^17)"), logical);
+  // Its mirror sticks at the very start.
+  EXPECT_EQ(count("x", "x(-10^17,0,10^17)"), logical);
 }
 
 // step_moves_x is tested directly; each pair sits either side of 2^52, where the spacing of
@@ -132,6 +161,19 @@
   EXPECT_FALSE(step_moves_x(1, 2, std::nan("")));
 }
 
+// The set-up asks this before every table, so the answer must not cost a walk over the range:
+// stepping through these would take from hours to years.
+TEST(StepMovesX, LongRangesAreJudgedWithoutAWalk) {
+  EXPECT_TRUE(step_moves_x(0, 1, 1e-12));
+  // 1e15 is below 2^52, so every whole number on the way is exact; 1e17 is beyond 2^53.
+  EXPECT_TRUE(step_moves_x(0, 1e15, 1));
+  EXPECT_FALSE(step_moves_x(0, 1e17, 1));
+  EXPECT_FALSE(step_moves_x(-1e17, 0, 1));
+  // The doubles next to 1e15 are 0.125 apart; half of that ties back to the even 1e15.
+  EXPECT_TRUE(step_moves_x(-1e15, 1e15, 0.125));
+  EXPECT_FALSE(step_moves_x(-1e15, 1e15, 0.0625));
+}
+
 // ---- The function
 
 TEST_F(AnalyseFunction, TheVariableBecomesLocalZeroEverywhere) {
@@ -210,9 +252,9 @@
 }
 
 TEST_F(AnalyseFunction, AHugeTableStopsAtTheStackBound) {
-  // A limit of 100 makes stack 1 overflow long before 10^12 points are stored, so none of the
-  // three modes reaches its second phase.
-  ctx().machine.values.limit = 100;
+  // The bound that var_line uses makes stack 1 overflow long before 10^12 points are stored, so
+  // none of the three modes reaches its second phase.
+  ctx().machine.values.limit = short_table;
   for (AnalysisMode mode : {AnalysisMode::count, AnalysisMode::graph, AnalysisMode::null}) {
     const std::string text = analyse("x", "x(0,1,10^12)", mode);
     EXPECT_NE(text.find("Counting results...\nZORVA | Error 0x30. "), std::string::npos) << text;
